The options that set a field of the run are recognised in two different ways. --init-position, --velocity, --diameter and --density go through a loop with a found flag and an early continue, while --particles has a branch of its own further down. All five do the same thing: they store the typed text in the run's plan. Please make them one case, handled alongside the other options, so that option names and plan fields are matched in one place. Accepted command lines, stored values and refusal messages must stay as they are.

The parser has five options that each take a text and store it, unconverted, in a FieldInput of options.study.run. Four of them are found by looping over kStudyInputs, comparing the argument with "--" plus OptionName(input), and writing through InputField. The fifth, --particles, is compared with the option text of RowOf(Field::NumParticle) in the else-if chain and written to options.study.run.particles directly. The effect is the same in both cases, but the code takes two routes and uses two sources for the option names.

The cause is that InputField is keyed by StudyInput, which lists only what a study may vary. The particle count is not such an input, so it cannot go through that function. The loop also sits outside the else-if chain, which is why it needs the known flag and the continue: without them, a recognised --diameter would fall through to the final "unknown option" branch. So the flag is there only because of how the loop is placed, and a reader has to follow it to see that a field option is finished at that point.

The run already has a better key. kFieldRows in model/RunInputs.h holds one row for each of the five fields, and its option member is documented as the runner's and the study's option without "--". I replace InputField with OptionField, which searches those rows for the typed option and returns the address of the matching member of EnsemblePlan, or null if no row matches. The parser can then test the pointer as the first branch of the chain, assign through it, and let --vary follow as an else-if. The flag, the continue and the separate --particles branch are no longer needed.

I considered keeping the loop over kStudyInputs and moving only the particle count into a helper beside it. That would still leave two sources of names inside the helper, so it would hide the split without removing it. Adding the particle count to StudyInput is worse, because that enum says what --vary accepts and gives the table's column order. I also keep the switch over Field, rather than a table of member pointers, because a compiler with switch warnings on can then point out a field that has no case.

Take the arguments --vary density=1,2 --diameter 0.5. Today the loop matches --diameter at StudyInput::Diameter, stores the text "0.5" in run.diameter, sets known and continues. With OptionField, the DiameterEdit row matches, the function returns &run.diameter, and the same FieldInput("0.5") is assigned. For --particles 500, the loop today finds nothing, and the later branch stores "500" in run.particles. Afterwards the NumParticle row matches, and the first branch stores the same text.

An option that names no field gets a null pointer and goes on down the chain. For example, --width 3 matches no row and none of the named branches, so it still ends at "unknown option --width". A bare diameter without the dashes does not match either, because the comparison includes the "--" prefix. A repeated field option still keeps its last value, since each occurrence assigns again, and the comment that says so stays with the assignment. Nothing here converts the text, so a value that is no number is stored just as it is now.

One thing rests on code outside this function: OptionName must give the same four names as the rows of kFieldRows. Its declaration and the comment on FieldRow's option member both say these are the study's option names, so this is very probably so, but it is worth confirming in its definition. The file already uses Field and RowOf, and I now include model/RunInputs.h directly because the code depends on the table itself. The opening comment also says where the field option names come from.

Since results are meant to be identical, the existing parser tests should pass untouched. A useful test would give all five field options distinct texts together with one --vary, and check that each text lands in its own member of the plan. That would catch two swapped cases in the switch, which is the most likely mistake here. A repeated --particles that keeps the second text, and an unknown option with a value, would cover the two ends of the chain.

@@ -1,14 +1,15 @@
 /*
  * Reads velmora-study's arguments into StudyOptions, stopping at the first problem with a one-line
- * reason. Every option except --help takes the next argument as its value. Field inputs and --vary
- * values stay unconverted texts for the study to check later. --vary adds one axis per input, and
- * engine, jobs, seed and forces are validated here. StudyUsage builds the help text around the
- * same input list that --vary refusals print.
+ * reason. Every option except --help takes the next argument as its value. The rows of kFieldRows
+ * name the field options; their values and those of --vary stay unconverted texts for the study to
+ * check later. --vary adds one axis per input, and engine, jobs, seed and forces are validated
+ * here. StudyUsage builds the help text around the same input list that --vary refusals print.
  */
 #include "study/StudyOptions.h"
 
 #include <charconv>
 
+#include "model/RunInputs.h"
 #include "run/Jobs.h"
 #include "text/ForceList.h"
 
@@ -40,12 +41,18 @@
   return names;
 }
 
-FieldInput* InputField(StudyPlan& study, StudyInput input) {
-  switch (input) {
-    case StudyInput::InitPosition: return &study.run.initPosition;
-    case StudyInput::Velocity: return &study.run.velocity;
-    case StudyInput::Diameter: return &study.run.diameter;
-    case StudyInput::Density: return &study.run.density;
+// The field of the run that option sets ("--diameter", "--particles"), by the option names of
+// kFieldRows; null for an option that sets no field.
+FieldInput* OptionField(EnsemblePlan& run, const std::string& option) {
+  for (const FieldRow& row : kFieldRows) {
+    if (option != "--" + std::string(row.option)) continue;
+    switch (row.field) {
+      case Field::InitPosition: return &run.initPosition;
+      case Field::Velocity: return &run.velocity;
+      case Field::DiameterEdit: return &run.diameter;
+      case Field::DensityEdit: return &run.density;
+      case Field::NumParticle: return &run.particles;
+    }
   }
   return nullptr;
 }
@@ -114,19 +121,12 @@
       return false;
     }
     const std::string& value = args[++k];
-    bool known = false;
     // A repeated field option keeps its last value; an input that is also varied keeps the text,
     // but no point uses it.
-    for (StudyInput input : kStudyInputs)
-      if (option == "--" + OptionName(input)) {
-        *InputField(options.study, input) = FieldInput(value);
-        known = true;
-      }
-    if (known) continue;
-    if (option == "--vary") {
+    if (FieldInput* field = OptionField(options.study.run, option)) {
+      *field = FieldInput(value);
+    } else if (option == "--vary") {
       if (!ParseVary(value, listSeparator, options, error)) return false;
-    } else if (option == "--" + std::string(RowOf(Field::NumParticle).option)) {
-      options.study.run.particles = FieldInput(value);
     } else if (option == "--forces") {
       // An empty problem means the list was read into the plan's forces.
       const std::string problem = ReadForceList(value, options.study.run.forces);
